When a floor has no sub-comments, its comment screen shows the floor and nothing that says the list is empty or invites an answer. The head of the list can already carry a text button, but only for loading earlier comments.

When the first page comes back empty and the floor's own record also counts zero sub-comments, the head should carry a tappable line saying so. Tapping it opens the keyboard to answer the floor. The line must be gone once a first page brings comments. The button for earlier comments keeps its place, look and behaviour, and takes precedence.

The head of this screen is built in `addTableHeader`, which measures the floor, optionally puts one button under it and sets the cell's frame from the resulting height. That button exists for a single situation: the screen was opened at a particular comment, so `m_sort` is not empty, and `beforeSize` is a positive number. In every other situation the head is just the floor.

That leaves a plain gap for a floor nobody has answered. `pageArrived` stores an empty page in `m_dataArray`, calls `addTableHeader`, and the head comes out exactly as it would for a floor with twenty sub-comments. The user sees the floor with no rows under it and cannot tell an unanswered floor from a list that has not loaded properly. The most useful next step, answering the floor, is not suggested anywhere in the head.

The screen already has what the tap needs. `replySecondAnswer` is the handler that the floor cell uses to answer the floor itself, and it is a public method that ignores its argument's content and works from `m_post`. Calling it from the new button gives the same placeholder, parent id and length limit as the existing way of answering, so I do not need a second path into the keyboard.

I want the invitation in the head and not in a separate footer or an overlay. The head is rebuilt for each first page, so a line placed there needs no bookkeeping of its own: the next first page decides again. An overlay would have to be shown, hidden and moved when the floor's height changes. A row in the table would be worse, because the table's records are comments and a fake one would be treated as a comment elsewhere.

The existing button code fixes the left edge, gap, size, font and colour key inline, and the new line should look the same. Copying that block would leave two sets of geometry to keep in step, so I move it into a file-local helper, `commentDetailAddHeadButton`. It takes the cell, the title, the screen width and the height by reference, adds the button below the current height and grows the height. Each caller adds its own action. The constants get names that speak of the head button, since they no longer belong to loading earlier comments alone; their values stay.

The condition needs more care than an empty page. `pageArrived` treats a reply without data as an empty page, so `m_dataArray.isEmpty()` alone can be true when the server has said nothing about the comments. Announcing that there are none would then be a guess. The floor record carries `comment_count` as text, so I require that to read as zero too. The check uses the success flag of `toInt`, because plain `toInt` returns 0 for missing text, and a missing count is no statement that there are no comments.

Take a screen 375 wide and a floor whose cell height is 100, with an empty first page and a `comment_count` of "0". Under the present lines no button is made and the head is 100 high. Under the new lines the gap is 0.032 times 375, which is 12, so the invitation sits at y = 112, and with its height of 16 the head becomes 128 high. The title has 12 full-width characters, which at font size 15 take about 180 points, so it fits the button's width of 200.

Now take the same floor opened at a comment with sort "30", where the reply gives a `before_size` of "5". Today the button for earlier comments is at y = 112 and the head is 128 high. The helper computes the same two numbers with the same expressions, so that case is unchanged. If the floor instead counts "3" while the page is empty, neither condition holds and the head stays at 100.

The two buttons must not appear together. Positive `beforeSize` means earlier comments exist, so the line saying there are none would contradict the button above it. I therefore make the invitation the `else` branch of the earlier-comments case. If the screen was opened at a comment that has since disappeared, `beforeSize` is zero and the floor counts zero, the invitation is shown, which is right for the user who followed a message to a deleted comment.

Flattening the conditions must not disturb how `m_sort` is cleared. Today it is reset to a null string only when it is not empty, so a sort id that is empty but not null is left as it is. Paging probably distinguishes null from empty there, so I keep the reset behind the same test. It also has to come after the decision about earlier comments, because that decision reads `m_sort`.

The invitation also must not be stored in `m_loadBeforeBtn`. The loading animation rewrites the title of whatever that pointer holds, and stopping it probably puts the earlier-comments title back. Keeping the pointer for its own button avoids that mix-up. The tap handler captures the screen through a `QPointer`, as the existing handler does, so a tap delivered after the screen has gone does nothing.

Removing the line again comes from existing behaviour. After a comment is sent, `loadNewData` finds no rows and calls `getData(false, std::any())`, and the reply to that is a first page. `pageArrived` then puts the new page in `m_dataArray` before it builds the head, so the head built for a page with comments has no invitation. That order now matters for the condition, so I say so in a comment at the call, and I extend the comment in `loadNewData` with the effect on the head.

The decision is made when a first page arrives and at no other moment. Deleting the last row on the screen probably leaves the head as it is, and the floor's count there is still the old one, so a refresh is what brings the line. I keep it that way on purpose, because changing the count locally could affect what the post page is told on closing. As for how the screen is opened, the post page passes a floor with or without a comment to answer, and the message lists pass a sort id; none of these calls has to change.

A test should pin four things. With an empty first page and a count of "0", the head is taller than the floor's cell height by the gap plus 16, and `loadBeforeBtn` is null. With an empty page and a count that is missing or above zero, the head has the plain cell height. With a sort id and a positive `before_size`, the button for earlier comments is where it is now. And when a later first page brings a comment, the head returns to the plain cell height.

@@ -5,7 +5,8 @@
  * is the shared busy mark: -1 means idle, and page loads and the floor's deletion both wait for
  * it. m_sort and m_before steer a screen opened at one particular comment until its first page
  * arrives. On leaving the stack, the screen writes its rows back into the shared floor record
- * before telling its opener.
+ * before telling its opener. A floor that has no sub-comments yet gets a line in the head that says
+ * so and opens the keyboard to answer the floor.
  */
 #include "comment/VZFeedCommentDetail.h"
 
@@ -57,7 +58,9 @@
 const QString kCommentDetailPostKey = QStringLiteral("feedID");
 const QString kCommentDetailMoreTextKey = QStringLiteral("T2");
 const QString kCommentDetailTableKey = QStringLiteral("B2");
-const QString kCommentDetailLoadBeforeKey = QStringLiteral("T1");
+const QString kCommentDetailHeadButtonKey = QStringLiteral("T1");
+// Twelve full-width characters, about 180 wide at the head button's font size.
+const QString kCommentDetailInviteTitle = QStringLiteral("还没有评论，点此抢先评论");
 const QString kCommentDetailProfileClass = QStringLiteral("UserDetailInfoVC");
 // Goes out as the before argument of the first request when the screen was opened with a sort id;
 // once a reply or an error comes in, m_before falls back to the "0" below.
@@ -71,13 +74,14 @@
                                                   QStringLiteral("加载中...")};
 constexpr double kCommentDetailBackWidth = 44;
 constexpr double kCommentDetailFeedWidth = 80;
-constexpr double kCommentDetailLoadBeforeX = 55;
+// The text button under the floor: for the earlier comments, or inviting the first answer.
+constexpr double kCommentDetailHeadButtonX = 55;
 // On a screen 375 wide the gap is 0.032 x 375 = 12, so the button starts 12 below the floor's
 // content and the head grows by 12 + 16 = 28.
-constexpr double kCommentDetailLoadBeforeGap = 0.032; // of the screen width
-constexpr double kCommentDetailLoadBeforeWidth = 200;
-constexpr double kCommentDetailLoadBeforeHeight = 16;
-constexpr double kCommentDetailLoadBeforeFont = 15;
+constexpr double kCommentDetailHeadButtonGap = 0.032; // of the screen width
+constexpr double kCommentDetailHeadButtonWidth = 200;
+constexpr double kCommentDetailHeadButtonHeight = 16;
+constexpr double kCommentDetailHeadButtonFont = 15;
 constexpr int kCommentDetailSheetType = 1;
 
 // Uses the pointer form of any_cast, which yields null for an empty any or another type instead of
@@ -87,6 +91,32 @@
     if (const auto *comment = std::any_cast<VZFeedCommentDetail::Comment>(&item))
         return *comment;
     return nullptr;
+}
+
+// True only when the floor's record really gives a count of zero. toInt alone also returns 0 for
+// missing text, which says nothing about the comments.
+bool commentDetailCountsNoComments(const VZFeedDetailData &floor)
+{
+    bool known = false;
+    const int count = floor.comment_count.toInt(&known);
+    return known && count == 0;
+}
+
+// Puts a text button under the content of a head that is `height` high so far, and adds the gap and
+// the button to `height`. The caller gives the button its action.
+ui::Button *commentDetailAddHeadButton(VZFeedCommentCell *cell, const QString &title, double width, double &height)
+{
+    const double gap = kCommentDetailHeadButtonGap * width;
+    auto *button = new ui::Button(ui::Rect(kCommentDetailHeadButtonX, height + gap, kCommentDetailHeadButtonWidth,
+                                           kCommentDetailHeadButtonHeight));
+    button->setBackgroundColor(Qt::transparent);
+    button->setTitle(title, ui::ControlStateNormal);
+    kxconfig::setConfigNText(button, kCommentDetailHeadButtonKey);
+    button->titleLabel()->setFont(ui::Font::systemFont(kCommentDetailHeadButtonFont));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    cell->addSubview(button);
+    height += gap + kCommentDetailHeadButtonHeight;
+    return button;
 }
 
 } // namespace
@@ -336,6 +366,8 @@
         commentViewdata()->topicID = m_post->topic_id;
         m_post->local_detal = kCommentDetailAll;
         m_dataArray = page;
+        // The head reads m_dataArray to decide whether to invite the first answer, so the new page
+        // has to be in place by now.
         addTableHeader(data ? data->before_size : QString());
         // Changes the shared record, so the flag is in place when the same record goes to the
         // table at the end of this method.
@@ -374,7 +406,8 @@
     if (!m_tableController || m_getDataHandl != -1)
         return;
     // Asks for what follows the last row, so a comment just sent is added without reloading the
-    // list. With no rows it loads the first page, and during a running request it does nothing.
+    // list. With no rows it loads the first page, whose reply also builds the head again, without
+    // the invitation once there are comments. During a running request it does nothing.
     const std::vector<std::any> &records = m_tableController->dataArray();
     if (records.empty())
         getData(false, std::any());
@@ -398,32 +431,31 @@
     m_post->issecond = m_sort.isEmpty() ? QString() : kCommentDetailMarked;
     cell->setData(m_post);
     double height = VZFeedCommentCell::cellHeight(*m_post);
-    if (!m_sort.isEmpty()) {
-        // toLongLong returns 0 for missing or non-numeric text, so the button appears only for a
-        // positive count of earlier comments. A floor 100 high on a 375 wide screen puts it at y =
-        // 112, and the head becomes 128 high.
-        if (beforeSize.toLongLong() > 0) {
-            auto *button = new ui::Button(ui::Rect(kCommentDetailLoadBeforeX,
-                                                   height + kCommentDetailLoadBeforeGap * width,
-                                                   kCommentDetailLoadBeforeWidth, kCommentDetailLoadBeforeHeight));
-            button->setBackgroundColor(Qt::transparent);
-            button->setTitle(LoadBeforeTitle, ui::ControlStateNormal);
-            kxconfig::setConfigNText(button, kCommentDetailLoadBeforeKey);
-            button->titleLabel()->setFont(ui::Font::systemFont(kCommentDetailLoadBeforeFont));
-            button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-            const QPointer<VZFeedCommentDetail> screen(this);
-            button->addTarget(ui::ControlEvent::TouchUpInside, this, [screen] {
-                if (screen)
-                    screen->getBefore();
-            });
-            cell->addSubview(button);
-            m_loadBeforeBtn = button;
-            height += kCommentDetailLoadBeforeGap * width + kCommentDetailLoadBeforeHeight;
-        }
-        // Ends the opened-at-a-comment state: the next refresh sends no fixed sort id, and the
-        // head it builds has no button.
+    // toLongLong returns 0 for missing or non-numeric text, so the button for the earlier comments
+    // appears only for a positive count of them. A floor 100 high on a 375 wide screen puts either
+    // button at y = 112, and the head becomes 128 high.
+    const bool hasEarlier = !m_sort.isEmpty() && beforeSize.toLongLong() > 0;
+    const QPointer<VZFeedCommentDetail> screen(this);
+    if (hasEarlier) {
+        ui::Button *button = commentDetailAddHeadButton(cell, LoadBeforeTitle, width, height);
+        button->addTarget(ui::ControlEvent::TouchUpInside, this, [screen] {
+            if (screen)
+                screen->getBefore();
+        });
+        m_loadBeforeBtn = button;
+    } else if (m_dataArray.isEmpty() && commentDetailCountsNoComments(*m_post)) {
+        // An empty page alone is not enough, as a reply without data counts as one too. The button
+        // stays out of m_loadBeforeBtn, whose title the loading animation changes.
+        ui::Button *button = commentDetailAddHeadButton(cell, kCommentDetailInviteTitle, width, height);
+        button->addTarget(ui::ControlEvent::TouchUpInside, this, [screen] {
+            if (screen)
+                screen->replySecondAnswer(screen->m_post);
+        });
+    }
+    // Ends the opened-at-a-comment state: the next refresh sends no fixed sort id, and the head it
+    // builds has no button for earlier comments.
+    if (!m_sort.isEmpty())
         m_sort = QString();
-    }
     cell->setFrame(ui::Rect(0, 0, width, height));
     ui::TableView *table = m_tableController->tableView();
     ui::View *old = table->tableHeaderView();
